The output names derived from a skin's path can lose the wrong number of bytes. The length of the extension is measured on a copy of the file name that has gone through a path conversion, and is then taken off the original text. If the conversion alters a byte that is not valid UTF-8, the suggested save name and the extraction folder lose part of the skin's own name, or keep the extension. Such paths should lose exactly their extension, even when only stray bytes stand before the dot. Names for valid UTF-8 paths must stay as they are.

The fault is in `WithoutExtension`. It converts the whole path with `PathFromUtf8`, takes `filename()`, and converts that back with `Utf8FromPath`. It then finds the fourth character from the end in this converted name, computes `cut` as a number of bytes in it, and removes that many bytes from `skinPath`. This is correct only if the extension has as many bytes after the round trip as before it. Nothing in the function checks that.

For valid UTF-8 the round trip should give the same bytes back. For other bytes it depends on the platform. Where paths are stored as bytes, the conversion is probably an identity. On Windows a path holds UTF-16, so a byte that is not valid UTF-8 has to become something else, most likely U+FFFD, which takes three bytes in UTF-8. I infer this from how such conversions usually behave, and it still has to be checked in the native implementation.

Take `night.g\xFFf`, which is nine bytes long. If the byte FF becomes U+FFFD, the converted name has eleven bytes and its dot is at offset 5. The present code therefore computes a `cut` of 6 and keeps the first three bytes of the original path, so `SkinStem` gives `nig` and `SuggestedSaveName` gives `nig_new.gcf`. If the character walk runs over the original text instead, it counts `f`, FF, `g` and the dot. It stops at offset 5, and the results are `night` and `night_new.gcf`.

This matters because these strings become real output names. The extract command uses `SkinStem` as its default folder, and the skin manager offers `SuggestedSaveName` in its Save as dialog. A wrongly shortened name raises no error; it just appears under a name that no longer matches the skin.

The remedy is to find one byte position in `skinPath` itself and to cut there. `extensionStart` returns that position, or nothing when the path has no extension of the expected form. A position found in a string is always valid for that same string, so no length has to be carried from one text to another. The conversion remains, but only to answer two yes-or-no questions about path structure.

I considered keeping the present structure and falling back to the whole path whenever the converted name is not a suffix of `skinPath`. That would avoid the bad cut, but it would then suggest `night.g\xFFf_new.gcf`, although the extension is easy to recognise. I also considered searching for the last separator by hand. That would need its own rules for backslashes, drive prefixes and network roots on Windows, and `std::filesystem` already knows those.

The two structural questions replace what `filename()` does today. First, the four characters must not contain a separator. In `x.a/b` the last four characters are `.a/b`, which starts with a dot but spans a folder name. The present code sees only the file name `b`, collects one character start and returns nothing. The new code finds the dot at offset 1, sees that `.a/b` has a parent path, and also returns nothing, so `SkinStem` still gives `x.a/b_images`.

Second, a name must stand before the dot. Today that is the purpose of the fifth character: `.gcf` yields only four starts and is refused. The new code asks whether the text before the dot has a file name. For `.gcf` that text is empty, for `skins/.gcf` it is `skins/`, and neither has one. For a bare drive prefix such as `C:.gcf` on Windows, the text `C:` is a root name without a file name, so the answer is again the same as today.

One result changes even where the conversion is an identity. In `\x80.gcf` the byte before the dot is a stray continuation byte, which the character count skips. The present code then finds only four starts and keeps the whole path, so `SkinStem` gives `\x80.gcf_images`. The new check finds a file name before the dot and gives `\x80`. I think this is right, since the file does have a name and an extension, and valid UTF-8 can never reach this case.

The walk itself becomes simpler as well. `lastCharacterStarts` fills a vector with up to five offsets, of which `WithoutExtension` uses only the fourth and the count. `characterStartFromEnd` counts down and returns a single offset. It keeps the same test for continuation bytes, so an extension with a multi-byte character still counts as four characters: for `a.gcé` the walk ends at the dot, at offset 1, and the stem is `a`.

`SkinStem` and `SuggestedSaveName` can use the same position directly. `SkinStem` returns either the text before it or the path with `_images` appended, and it no longer builds the fallback string when that is not needed. `SuggestedSaveName` takes the text up to the position, or up to the end of the path when there is none, and appends `_new.gcf`. `WithoutExtension` keeps its signature and its optional result, so its callers do not need to change. The comment at the top should mention the single cut position, because that is now the rule that holds these helpers together.

Tests should pin the ordinary names first: `night.gcf`, `night.skin`, `.gcf`, `skins/.gcf` and `a.jpeg`, each with its stem and suggested name. `x.a/b` needs its own case, because the separator check is new as an explicit step. After that, `night.g\xFFf` should give `night_new.gcf` and `\x80.gcf` should give `\x80` from `WithoutExtension`. The first of these two is most useful on Windows, since that is where the present code probably goes wrong, while the second already differs on platforms that keep path bytes unchanged.

@@ -2,12 +2,16 @@
  * Answers questions about the pictures of a loaded skin and forms the texts shown or used for
  * them. Comparisons between opened, last saved and current entries all rest on one test of
  * dimensions and bytes, and index checks go through one accessor that throws. The naming helpers
- * at the end derive output names from the skin's path.
+ * at the end derive output names from the skin's path, each cut at one byte position that is found
+ * in the text of the path itself, never in a converted copy.
  */
 #include "skin/picture_table.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "skin/failure.h"
 #include "skin/utf8_path.h"
@@ -73,39 +77,50 @@
 }
 
 namespace {
-// Byte offsets of the starts of the last n UTF-8 characters of s (nearest first).
-// Paths are UTF-8 here; the rule counts characters, not bytes.
-std::vector<size_t> lastCharacterStarts(const std::string& s, size_t n) {
-    std::vector<size_t> starts;
-    size_t i = s.size();
-    while (i > 0 && starts.size() < n) {
+// The characters an extension has, its dot included.
+constexpr size_t kExtensionCharacters = 4;
+
+// Byte offset where the nth UTF-8 character from the end of s starts (the last one is n = 1);
+// nothing when s has fewer. Paths are UTF-8 here; the rule counts characters, not bytes.
+std::optional<size_t> characterStartFromEnd(std::string_view s, size_t n) {
+    for (size_t i = s.size(); i > 0;) {
         --i;
-        // UTF-8 continuation bytes have the form 10xxxxxx: of C3 A9 only C3 is recorded.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+        // UTF-8 continuation bytes have the form 10xxxxxx: of C3 A9 only C3 is counted.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && --n == 0) return i;
     }
-    return starts;
+    return std::nullopt;
+}
+
+// Byte offset in skinPath of the dot its extension begins with; nothing when the file name has no
+// extension of that length. The offset is counted in skinPath as given: a conversion may change
+// bytes that are not valid UTF-8, so it only answers questions about the path's structure.
+std::optional<size_t> extensionStart(const std::string& skinPath) {
+    const std::optional<size_t> dot = characterStartFromEnd(skinPath, kExtensionCharacters);
+    if (!dot || skinPath[*dot] != '.') return std::nullopt;
+    // The last characters may reach into a folder's name: those of "x.a/b" are ".a/b".
+    if (PathFromUtf8(skinPath.substr(*dot)).has_parent_path()) return std::nullopt;
+    // A name has to stand before the dot: "a.gcf" has one, ".gcf" and "skins/.gcf" have none.
+    if (!PathFromUtf8(skinPath.substr(0, *dot)).has_filename()) return std::nullopt;
+    return dot;
 }
 }  // namespace
 
 std::optional<std::string> WithoutExtension(const std::string& skinPath) {
-    std::string fileName = Utf8FromPath(PathFromUtf8(skinPath).filename());
-    auto nameStarts = lastCharacterStarts(fileName, 5);
-    // The fifth character ensures a name before the dot: "a.gcf" gives "a", while ".gcf" and
-    // "a.jpeg" give none.
-    if (nameStarts.size() == 5) {
-        size_t extensionStart = nameStarts[3];  // start of the 4th character from the end
-        if (fileName[extensionStart] == '.') {
-            size_t cut = fileName.size() - extensionStart;
-            return skinPath.substr(0, skinPath.size() - cut);
-        }
-    }
-    return std::nullopt;
+    // "a.gcf" gives "a", while ".gcf" and "a.jpeg" give none.
+    const std::optional<size_t> cut = extensionStart(skinPath);
+    if (!cut) return std::nullopt;
+    return skinPath.substr(0, *cut);
 }
 
-std::string SkinStem(const std::string& skinPath) { return WithoutExtension(skinPath).value_or(skinPath + "_images"); }
+std::string SkinStem(const std::string& skinPath) {
+    // A path kept whole gets a suffix, so that the stem never names the skin file itself.
+    const std::optional<size_t> cut = extensionStart(skinPath);
+    return cut ? skinPath.substr(0, *cut) : skinPath + "_images";
+}
 
 std::string SuggestedSaveName(const std::string& skinPath) {
-    return WithoutExtension(skinPath).value_or(skinPath) + "_new.gcf";
+    // Without an extension to cut, the whole path stays in front of the suffix.
+    return skinPath.substr(0, extensionStart(skinPath).value_or(skinPath.size())) + "_new.gcf";
 }
 
 }  // namespace skin
